The level condition defines its two operators piecemeal: which values are valid, what text they show and how they compare are each spelled out separately. Someone who adds or changes an operator can miss one of these, and the rule then loads normally but silently matches nothing or shows no operator text. The element names and the default values used for loading are repeated in the same way. Please have each of these facts defined in one place. Existing rules must load, save, read and match exactly as they do today, including for unknown operator values.

The level condition works with two operators, `LESS_EQUAL` and `GREATER_EQUAL`, and the present code describes them in three separate places. `ValidOperator` compares the value with both enumerators, `OperatorText` switches over them to choose the label, and `MatchPost` switches over them again to compare the levels. Nothing connects the three, so they agree only because somebody has kept them in step by hand.

The weakness shows when one of the three is forgotten. Suppose a third operator is added to the enum and to `ValidOperator`, but not to the switch in `MatchPost`. The value then passes the check on loading, reaches the `default` branch and returns false for every post. If `OperatorText` is the forgotten place, it returns an empty string. Neither case gives an error, because both switches work on a plain `int` and have a `default`, so the compiler has no reason to warn either. For a moderation rule, a condition that quietly never matches is a bad way to fail.

Two smaller repetitions have the same character. The element names "Operator" and "Level" are written once in `ReadParam` and again in `WriteParam`, so a typo in one of them would make a saved value unreadable, and the field would fall back to its default. The defaults passed to `ReadField`, `LESS_EQUAL` and 1, also repeat the initial values of the `CLevelParam` members. The present comment even has to explain that a missing element leaves the constructed values in place and does not use the `ReadField` defaults. The two sets are equal today, but nothing makes them stay equal.

For the operators I want a small table, `OPERATORS`, with one row for each of them: the value, the label and a comparison function. A helper, `FindOperator`, returns the row or a null pointer. `ValidOperator` then asks whether a row exists, `OperatorText` takes the label from the row, and `MatchPost` calls the comparison. A new operator becomes one enumerator and one row, and it cannot be valid on loading yet unknown in matching. Keeping the switches and dropping their `default` branches is the obvious alternative, but the switched value is an `int` that may hold anything, so the compiler still could not check that all operators are covered.

The label needs some care. A `QString` member would make the table an object that is built while the library loads, and condition types are registered during that same phase. I would rather not depend on the order of initialisation there. The row therefore holds a `const char16_t*`, and the table can be `constexpr`, including the captureless lambdas, which convert to function pointers in constant expressions from C++17 on. The file already relies on `std::optional`, so that language level is available. `QString::fromUtf16` produces the same text that `QStringLiteral` gives now, trailing space included. It copies a few characters on each call, which is insignificant for a label.

Take a limit of 3 with `GREATER_EQUAL` and a post whose `levelId` is "3". The present switch evaluates 3 >= 3 and returns true, and for a `levelId` of "2" it returns false. With the table, `FindOperator` returns the second row, and its lambda performs the same comparison with the post's level on the left and the limit on the right, so the results are again true and false. That argument order matters, because swapping the two would turn each operator into the other, so I name the parameters `postLevel` and `limit`.

For a value that is no operator, say 2, the present code rejects it in `ValidOperator`, returns a null `QString` from `OperatorText` and returns false from `MatchPost`. `FindOperator(2)` gives a null pointer, and each of the three callers turns that into the same answer as before. The check in `MatchPost` for a parameter of another class or an unreadable level stays ahead of the lookup, so neither `level` nor `postLevel` is dereferenced without having been tested.

In `ReadParam` I pass the freshly constructed members as the defaults. `ReadField` takes the default by reference, but it copies it into its option object and returns the value before the assignment happens, so using the member as both default and target is safe. A file without a "Level" element still gives 1, and an "Operator" of 7 still gives `LESS_EQUAL`, since those are the initial values in `CLevelParam`. The comment there must change, because the distinction it draws between two sets of defaults disappears.

The element names become two constants that reading and writing share. Their values must stay exactly "Operator" and "Level", since saved rules already use them, and I say so beside the constants. The order of writing stays operator first, then level. I leave the level range in `ValidLevel` as it is, because that check is its single statement in this code and it has nothing to do with the operators.

Tests should pin the behaviour that must not move. For both operators with a limit of 3, posts of level 2, 3 and 4 cover each side of the boundary and the boundary itself. An operator value of 2 should give an empty label and no match. A parameter written and read back should keep its operator and level, and an element with neither field should yield the same values as a newly constructed `CLevelParam`. The exact labels, including the trailing space, deserve a check as well, since their literals move to a different kind of string.

@@ -3,6 +3,8 @@
  * read from XML with checks, written back under the same element names, described as text and
  * tested in MatchPost. The methods that take a parameter object first cast it with ParamAs; for a
  * parameter of another class they fall back to the base class, write nothing or report no match.
+ * The operators are defined by the table OPERATORS alone: checking, describing and matching all
+ * look them up there.
  */
 #include <core/LevelCondition.h>
 
@@ -13,9 +15,39 @@
 
 namespace {
 
+// The element names, shared by reading and writing. Saved rules use them, so they must not change.
+constexpr char OPERATOR_FIELD[] = "Operator";
+constexpr char LEVEL_FIELD[] = "Level";
+
+struct OperatorInfo {
+    int op;
+    // Put before the limit in a description, hence the trailing space.
+    const char16_t* text;
+    bool (*matches)(int postLevel, int limit);
+};
+
+// One row for each operator. Both limits are inclusive: with a limit of 3, LESS_EQUAL takes a post
+// of level 3 but not 4, and GREATER_EQUAL takes 3 but not 2.
+constexpr OperatorInfo OPERATORS[] = {
+    {CLevelParam::LESS_EQUAL, u"等级 <= ",
+     [](int postLevel, int limit) { return postLevel <= limit; }},
+    {CLevelParam::GREATER_EQUAL, u"等级 >= ",
+     [](int postLevel, int limit) { return postLevel >= limit; }},
+};
+
+// The row of op, or null when op is no operator.
+const OperatorInfo* FindOperator(int op)
+{
+    for (const OperatorInfo& info : OPERATORS) {
+        if (info.op == op)
+            return &info;
+    }
+    return nullptr;
+}
+
 bool ValidOperator(const int& op)
 {
-    return op == CLevelParam::LESS_EQUAL || op == CLevelParam::GREATER_EQUAL;
+    return FindOperator(op) != nullptr;
 }
 
 bool ValidLevel(const int& level)
@@ -29,14 +61,8 @@
 
 QString CLevelCondition::OperatorText(int op)
 {
-    switch (op) {
-    case CLevelParam::LESS_EQUAL:
-        return QStringLiteral("等级 <= ");
-    case CLevelParam::GREATER_EQUAL:
-        return QStringLiteral("等级 >= ");
-    default:
-        return QString();
-    }
+    const OperatorInfo* info = FindOperator(op);
+    return info != nullptr ? QString::fromUtf16(info->text) : QString();
 }
 
 QString CLevelCondition::GetDescription(const CConditionParam& param)
@@ -50,12 +76,12 @@
 std::unique_ptr<CConditionParam> CLevelCondition::ReadParam(const tinyxml2::XMLElement* element)
 {
     auto level = std::make_unique<CLevelParam>();
-    // Without an element the parameter keeps the values it was constructed with; the defaults
-    // given to ReadField below are not applied.
+    // The values the parameter is constructed with are the defaults: it keeps them without an
+    // element, and ReadField returns them for a field that is missing, unreadable or rejected.
     if (element == nullptr)
         return level;
-    level->m_operator = ReadField<int>(*element, "Operator", CLevelParam::LESS_EQUAL, ValidOperator);
-    level->m_level = ReadField<int>(*element, "Level", 1, ValidLevel);
+    level->m_operator = ReadField<int>(*element, OPERATOR_FIELD, level->m_operator, ValidOperator);
+    level->m_level = ReadField<int>(*element, LEVEL_FIELD, level->m_level, ValidLevel);
     return level;
 }
 
@@ -64,8 +90,8 @@
     const auto* level = ParamAs<CLevelParam>(param);
     if (level == nullptr || element == nullptr)
         return;
-    WriteChildOption<int>(*element, "Operator", level->m_operator);
-    WriteChildOption<int>(*element, "Level", level->m_level);
+    WriteChildOption<int>(*element, OPERATOR_FIELD, level->m_operator);
+    WriteChildOption<int>(*element, LEVEL_FIELD, level->m_level);
 }
 
 std::unique_ptr<CConditionParam> CLevelCondition::CloneParam(const CConditionParam& param)
@@ -82,16 +108,9 @@
     const std::optional<int> postLevel = ItemNumber(post.levelId);
     if (level == nullptr || !postLevel)
         return false;
-    // Both limits are inclusive: with m_level 3, LESS_EQUAL takes a post of level 3 but not 4, and
-    // GREATER_EQUAL takes 3 but not 2. An unknown operator matches nothing.
-    switch (level->m_operator) {
-    case CLevelParam::LESS_EQUAL:
-        return *postLevel <= level->m_level;
-    case CLevelParam::GREATER_EQUAL:
-        return *postLevel >= level->m_level;
-    default:
-        return false;
-    }
+    // An unknown operator matches nothing.
+    const OperatorInfo* info = FindOperator(level->m_operator);
+    return info != nullptr && info->matches(*postLevel, level->m_level);
 }
 
 template class Singleton<CLevelCondition>;
